The error overlay's icon only gets its picture when the first top-level object of `HUD\ErrorIcon.nif` is a bare source texture. An icon exported as a textured shape, or a file that lists its texture after another top-level object, leaves a plain white rectangle over the dimmed screen. Please accept both forms. For a textured shape, the base map's clamp, filter and mipmap settings should carry over, along with the diffuse colour, opacity and alpha settings of the properties attached to that shape. The icon's place and size stay fixed, and files that work today must look the same.

The icon loader asks for exactly one thing. It reads `HUD\\ErrorIcon.nif`, loads it into a local `NiStream`, takes the front entry of `GetTopLevelLinkIds()` and resolves it as a `NiSourceTexture`. If that entry is any other class, `ResolveLinkAs` returns null, even when the file contains a perfectly good texture further down.

The constructor treats this null like an unreadable file. It skips `SetMap`, but it still attaches the texturing property, a white material at opacity 1 and the blending property, and then adds the polygon to the camera. With no base map to modulate, the result is most likely a solid white block where the error sign should be. This overlay carries the controller messages that `IngameContext` and `FrontendSceneContext` request, so a blank block there is a poor way to present an error.

A textured shape is the ordinary form for a scene file: a node or triangle shape with a `NiTexturingProperty`, and often a `NiMaterialProperty` and a `NiAlphaProperty` next to it. A file holding only a texture at its root is the special case. Requiring the special form means that an icon has to be prepared specifically for this loader, and nothing at run time says why it stays blank.

I keep the bare texture as the first choice, but look through all top-level ids instead of the front one only. When the front id is a texture, the loop stops at once with the same object as today, so existing files take the same path. When the texture stands second or third in that list, it is now found. A bare texture brings no settings of its own, so the map record keeps its defaults in that case.

If no top-level texture exists, I go through `GetObjects()` and test each `NiAVObject` for a texturing property with a textured base map. The first such object supplies the look. Searching the stream's object list directly is simpler than descending from the roots: it needs no knowledge of node classes, and an emptied entry is harmless because `dynamic_cast` on a null pointer gives null.

Another option is to pick the first `NiSourceTexture` anywhere in the object list. That is shorter, but it could return a bump map or some other secondary texture, and it would lose the clamp and filter modes stored with the base map. Going through the texturing property says which texture is meant to be the visible one. Drawing the loaded shape itself through the camera is also possible, but then the file would decide the placement, while the constructor deliberately fixes the icon at 128 x 110 pixels on the 640 x 480 grid.

I do not copy the whole `MapRecord`. The source link id refers to a stream that is about to be destroyed, and the texture set may be nonzero although the icon polygon is built with a single array of coordinates. So only the texture, `clampMode`, `filterMode`, `l` and `k` are taken, and the other fields keep their defaults. In particular, `textureSet` stays 0.

The material needs similar care. Attaching the file's `NiMaterialProperty` directly would bring four independent colour terms, and an exported material commonly has a black emissive term. I cannot tell from this code which term the renderer uses for a screen polygon, so that could darken the icon. Passing `diffuse` and `alpha` to the existing `Material` helper gives one colour for all the terms, as the icon has today. A shape without a material keeps white at opacity 1.

For blending, the helper takes the flags and the test reference as arguments. The value 0xED becomes a named constant, because it is now both the backdrop's setting and the icon's default. A shape with its own `NiAlphaProperty` passes on its flags and `testReference`; a shape without one still gets source alpha over the frame, which suits a picture with transparent corners. The backdrop passes the constant and a reference of 0, and that reference is also the initial value of a newly made property.

Consider a file whose only top-level object is a node, with a shape below it. The shape's base map has clamp mode 3 and filter mode 2, and its material has diffuse (1, 0.8, 0) and alpha 0.5. Under the present lines the front id resolves to null, `HasMap(kBaseMap)` on the icon's texturing property is false, and the material is white at 1. Under the new lines the base map holds the shape's texture with clamp 3 and filter 2, and the material has (1, 0.8, 0) in its colour terms and opacity 0.5.

Now consider a file whose front top-level object is a `NiSourceTexture`. The present lines store that texture in a default record, so clamp and filter are 0, with a white material at 1 and blend flags 0xED. The new lines arrive at those same values, because the search returns before any shape is inspected. A file that cannot be read or loaded also gives the default look with a null texture, so the constructor skips `SetMap` as before.

Lifetime stays simple. The look holds the texture through a `NiPointer`, so it survives the local stream, while colour, opacity and flags are copied by value. None of the file's nodes or properties is retained by the overlay. This also means that an animation on the exported material has no effect, which is reasonable for an icon whose fixed part is built once in the constructor.

Only properties attached to the shape itself count. If the texture sits on the shape and the material on a parent node, the icon gets the texture with the white default. Resolving inherited state would involve the scene's property-state machinery for little gain in a file with one small picture. When several objects have a textured base map, the first in the stream's object order wins, so the outcome is deterministic.

Tests should feed the overlay a reader that returns small scene files from memory. One should pin the bare-texture file to its present record, material and flags. Another should use a textured shape and check the texture pointer, `clampMode`, `filterMode`, colour, opacity and alpha flags, with a nonzero `textureSet` in the file coming out as 0. A third should put a node before a top-level texture, and a fourth should omit the material and alpha property to check the defaults. In each of them the icon's corners should stay where they are now.

@@ -3,6 +3,9 @@
  * the fixed part once, as two screen polygons on a camera of its own, and keeps the text object
  * and the table beside it. Show and ShowText only store a message through SetMessage; Draw renders
  * it and clears it, so without a new call before the next Draw nothing appears.
+ *
+ * The icon file holds either a bare texture or a textured shape. A shape also decides the tint,
+ * opacity and blending of the icon, but never its place or size, which the constructor fixes.
  */
 #include "app/ErrorOverlay.h"
 
@@ -10,7 +13,9 @@
 
 #include "gamedata/TextDatabase.h"
 #include "hud/TextObject.h"
+#include "scene/NiAVObject.h"
 #include "scene/NiCamera.h"
+#include "scene/NiProperty.h"
 #include "scene/NiRenderStateProperties.h"
 #include "scene/NiScreenPolygon.h"
 #include "scene/NiSourceTexture.h"
@@ -24,6 +29,9 @@
 
 constexpr ni::NiColor kBlack{0.0f, 0.0f, 0.0f};
 constexpr ni::NiColor kWhite{1.0f, 1.0f, 1.0f};
+
+// Alpha property flags: source alpha over the frame.
+constexpr std::uint16_t kSourceAlphaOver = 0xED;
 
 ni::NiPointer<ni::NiMaterialProperty> Material(const ni::NiColor& color, float alpha) {
   auto material = ni::NiNew<ni::NiMaterialProperty>();
@@ -34,20 +42,74 @@
   return material;
 }
 
-ni::NiPointer<ni::NiAlphaProperty> Blending() {
+ni::NiPointer<ni::NiAlphaProperty> Blending(std::uint16_t flags, std::uint8_t testReference) {
   auto alpha = ni::NiNew<ni::NiAlphaProperty>();
-  alpha->flags = 0xED;  // source alpha over the frame
+  alpha->flags = flags;
+  alpha->testReference = testReference;
   return alpha;
 }
 
-// Gives null when the reader is unset, the file cannot be read or the stream is empty. The
-// returned pointer holds its own reference, so the texture outlives the local stream.
-ni::NiPointer<ni::NiSourceTexture> LoadIconTexture(const FileReader& reader) {
+// What the icon file decides. The defaults are the look of a bare texture.
+struct IconLook {
+  ni::NiTexturingProperty::MapRecord base;  // its texture is null when the file gave none
+  ni::NiColor tint = kWhite;
+  float opacity = 1.0f;
+  std::uint16_t blendFlags = kSourceAlphaOver;
+  std::uint8_t testReference = 0;
+};
+
+// The object's own property of that kind, or null; parents are not searched.
+template <class T>
+const T* FindProperty(const ni::NiAVObject& object) {
+  for (const ni::NiPointer<ni::NiProperty>& property : object.properties) {
+    if (const T* found = dynamic_cast<const T*>(property.Get())) return found;
+  }
+  return nullptr;
+}
+
+// False, leaving the look as it was, when the object has no base map with a texture.
+bool TakeShapeLook(const ni::NiAVObject& object, IconLook& look) {
+  const auto* texturing = FindProperty<ni::NiTexturingProperty>(object);
+  if (texturing == nullptr || !texturing->HasMap(ni::NiTexturingProperty::kBaseMap)) return false;
+  const ni::NiTexturingProperty::MapRecord& map = texturing->maps[ni::NiTexturingProperty::kBaseMap];
+  if (!map.texture) return false;
+  // The link id means nothing outside the stream, and the icon polygon has only one set of
+  // texture coordinates, so those fields keep their defaults.
+  look.base.texture = map.texture;
+  look.base.clampMode = map.clampMode;
+  look.base.filterMode = map.filterMode;
+  look.base.l = map.l;
+  look.base.k = map.k;
+  if (const auto* material = FindProperty<ni::NiMaterialProperty>(object)) {
+    // The diffuse color stands for the whole material, as Material fills every term with one color.
+    look.tint = material->diffuse;
+    look.opacity = material->alpha;
+  }
+  if (const auto* alpha = FindProperty<ni::NiAlphaProperty>(object)) {
+    look.blendFlags = alpha->flags;
+    look.testReference = alpha->testReference;
+  }
+  return true;
+}
+
+// A top-level texture comes first, then the first object with a textured base map. The texture is
+// null when the reader is unset, the file cannot be read or it holds neither. The look has its own
+// reference to the texture, which therefore outlives the local stream.
+IconLook LoadIconLook(const FileReader& reader) {
+  IconLook look;
   std::vector<std::uint8_t> bytes;
-  if (!reader || !reader("HUD\\ErrorIcon.nif", bytes)) return nullptr;
+  if (!reader || !reader("HUD\\ErrorIcon.nif", bytes)) return look;
   ni::NiStream stream;
-  if (!stream.Load(bytes.data(), bytes.size()) || stream.GetTopLevelLinkIds().empty()) return nullptr;
-  return stream.ResolveLinkAs<ni::NiSourceTexture>(stream.GetTopLevelLinkIds().front());
+  if (!stream.Load(bytes.data(), bytes.size())) return look;
+  for (const std::uint32_t linkId : stream.GetTopLevelLinkIds()) {
+    look.base.texture = stream.ResolveLinkAs<ni::NiSourceTexture>(linkId);
+    if (look.base.texture) return look;
+  }
+  for (const ni::NiPointer<ni::NiObject>& object : stream.GetObjects()) {
+    const auto* shape = dynamic_cast<const ni::NiAVObject*>(object.Get());
+    if (shape != nullptr && TakeShapeLook(*shape, look)) break;
+  }
+  return look;
 }
 
 }  // namespace
@@ -78,7 +140,7 @@
   auto vertexColor = ni::NiNew<ni::NiVertexColorProperty>();
   vertexColor->sourceMode = 0;
   backdrop->AttachProperty(vertexColor.Get());
-  backdropAlpha = Blending();
+  backdropAlpha = Blending(kSourceAlphaOver, 0);
   backdrop->AttachProperty(backdropAlpha.Get());
   // Black at 0.75 leaves a quarter of the frame's brightness: a channel value of 200 shows as 50.
   backdropMaterial = Material(kBlack, 0.75f);
@@ -99,15 +161,12 @@
   icon->anchor = ni::NiScreenPolygon::kAnchorCenter;
   auto texturing = ni::NiNew<ni::NiTexturingProperty>();
   texturing->applyMode = 2;  // modulate
-  // If the texture cannot be loaded, the icon polygon is still added, only without a base map.
-  if (ni::NiPointer<ni::NiSourceTexture> texture = LoadIconTexture(app->services.readFile)) {
-    ni::NiTexturingProperty::MapRecord base;
-    base.texture = texture;
-    texturing->SetMap(ni::NiTexturingProperty::kBaseMap, base);
-  }
+  // If the file gives no texture, the icon polygon is still added, only without a base map.
+  const IconLook look = LoadIconLook(app->services.readFile);
+  if (look.base.texture) texturing->SetMap(ni::NiTexturingProperty::kBaseMap, look.base);
   icon->AttachProperty(texturing.Get());
-  icon->AttachProperty(Material(kWhite, 1.0f).Get());
-  icon->AttachProperty(Blending().Get());
+  icon->AttachProperty(Material(look.tint, look.opacity).Get());
+  icon->AttachProperty(Blending(look.blendFlags, look.testReference).Get());
   camera->AddScreenPolygon(icon.Get());
 
   if (app->textDatabase) table = app->textDatabase->Get("Language/XBOXERROR.ldb");
